`trim_unicode` is meant to strip only Unicode white space, but it also deletes invalid bytes at the end of the text. When white space is followed by stray continuation bytes, both disappear, although the comment there says trimming stops at an invalid tail. Trimming at the end should keep such bytes and the white space before them, so malformed input is not silently altered.

The trailing loop of `trim_unicode` starts at `end - 1`, walks back over continuation bytes until it reaches a byte that is not one, and decodes from there with `next_code_point`. If the result is white space, it sets `end = start`. What it never checks is whether the decoded character reaches `end`. The variable `probe` holds the position after that character, but the loop ignores it. The code therefore assumes that every continuation byte it stepped over belongs to the character it found, and that holds only for well-formed text.

Take the bytes 61 20 80, which are an `a`, a space and a stray continuation byte. At present `start` moves from index 2 to index 1, the space decodes as white space, and `end` becomes 1, so the result is just `a` and the byte 80 is gone. The comment promises the opposite, namely that an invalid tail stops the trimming. The same happens with 61 E2 80 83 80, where U+2003 is followed by one continuation byte too many: the walk reaches E2 and all four bytes after the `a` are dropped.

I want the loop to ask a stricter question: which valid sequence ends exactly at `end`? A small helper beside `decode_at`, called `decode_before`, can answer it. It finds the candidate lead byte, decodes it with `decode_at`, and returns length 0 unless the decoded length equals `end - start`. For 61 20 80 the space has length 1 while `end - start` is 2, so trimming stops and all three bytes are kept. For 61 E2 80 83 80 the lengths are 3 and 4, so that text also stays whole. Comparing `probe` with `end` inside the loop would also work, but it would still depend on U+FFFD standing for a failure. A `Decoded` with length 0 states the failure directly and keeps one strict decoder in charge.

Since a UTF-8 sequence has at most 4 bytes, the helper can stop stepping back after three continuation bytes. If it then rests on another continuation byte, `decode_at` should reject that as a lead byte, and the tail is kept. The lower limit `begin` has to stay, so that the backward walk never enters white space that the leading loop has already removed. Well-formed text gives the same result as before: for 61 C2 A0 20 the loop removes the space, then the two bytes of U+00A0, and leaves `a`.

Tests should pin down both malformed examples, and a valid mix of one-byte and multi-byte white space at the end. A truncated tail such as 61 20 E2 80 is worth a case too, because it must stay untouched. The dialog code that trims the output of `utf16_to_utf8_lossy` should see no difference, since that text is probably always valid. Any caller that passes malformed text will now get the stray bytes back, and the white space before them, instead of a shorter string.

@@ -46,6 +46,21 @@
     // and surrogate values.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
     return {n, cp};
+}
+
+// Decodes the sequence that ends exactly at `end` and starts no earlier than `begin`, or gives
+// length 0 if there is none. `end` must be above `begin`. Example: 20 80 gives length 0 at its
+// end, because the space is one byte long and the stray 80 after it belongs to no sequence.
+Decoded decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    // A sequence has at most 4 bytes, so there is no need to look further back for its lead byte.
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Decoded d = decode_at(s, start);
+    if (d.length != end - start) return {0, 0};
+    return d;
 }
 
 }  // namespace
@@ -162,14 +177,11 @@
     }
     std::size_t end = utf8.size();
     while (end > begin) {
-        // Steps back over continuation bytes to the last character's lead byte, never going below
-        // begin. An invalid tail decodes as U+FFFD, which is not whitespace, so trimming stops
-        // there.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-        std::size_t probe = start;
-        if (!is_unicode_whitespace(next_code_point(utf8, probe))) break;
-        end = start;
+        // An invalid tail has length 0 and stops the trimming, so stray bytes after whitespace
+        // are kept together with that whitespace.
+        const Decoded last = decode_before(utf8, begin, end);
+        if (last.length == 0 || !is_unicode_whitespace(last.cp)) break;
+        end -= last.length;
     }
     return utf8.substr(begin, end - begin);
 }
